Reading a value from a .reg file is hard to follow and risky to extend. One long function handles the value's name, the joining of continued hex lines, and every form of data. To look at the line after a trailing backslash, it saves and restores the reader's position by hand. Restructure this part of the parser so that moving through the lines, joining hex data and reading each form of data can be understood and changed separately. Parsing results must stay the same, including stored values, kept lines, and the line numbers, reasons and texts of damage reports.

`Parser` does three jobs at once: it walks the physical lines of the text, it groups them into items, and it interprets what an item says. The first two jobs are spread over `pos_`, `lineBegin_`, `lineEnd_`, `lineNumber_`, `itemBegin_` and `itemStart_`, and the third sits mostly in `Value`. Each job is reasonable, but none can be read without keeping the others in mind.

The clearest symptom is the loop that joins continued hex data. It has to know whether the following line begins with a hex digit, but `NextLine` can only answer by advancing. So the loop copies four members into `savedPos`, `savedBegin`, `savedEnd` and `savedNumber`, calls `NextLine`, and puts all four back when the line does not belong to the value. Any position member added later would have to be added to that list too. A forgotten one would not fail to compile; it would only give a wrong line number or a wrong kept line.

The second symptom is `Damaged`. The parser has already read each line of the item, yet `Damaged` searches the text again from `itemBegin_` to `lineEnd_` for line ends, with its own copy of the CR and LF handling in `NextLine`. Afterwards it searches the joined result for the first CRLF to recover the first line for the report. Two pieces of code therefore have to agree on what a line is.

The third is the second half of `Value`. Once the name and the joined data are known, the quoted, dword and hex forms depend only on the data and, for hex, on `ansi_`. They are nevertheless written as a run of early returns, each calling either `Damaged` or `SetValue` on the current key, so interpreting the data is tied to changing the tree.

I start with the lines. A small `LineReader` offers `Peek`, which describes the next line without moving, and `Take`, which moves past it. A `TextLine` carries its text, its number and the offset of the line after it. Since `Peek` is const, looking ahead has nothing to undo, and the whole save and restore block disappears. An alternative is to keep `NextLine` and bundle the position members into a struct that can be copied back. That is shorter, but the caller still has to remember to restore, and that obligation is what I want to remove.

The parser then keeps the lines of the current item in `item_`, a vector of views into the decoded text, together with `itemNumber_`. `Run` clears the vector for each new item, and the parser's own `Take` appends every line it consumes. `Damaged` joins the views with CRLF and reports `item_.front()`, so it needs no second search. The vector is cleared rather than rebuilt, so ordinary lines do not each need a fresh allocation.

Views are safe here for the same reason the present code can hold a view of the whole text: the parser is already given a `WStringView` and works with slices of it while it runs. `kept` remains an owned string, and the text in `RegFileDamage` is an explicit `WString` copy, so nothing that outlives the parse points into the decoded text.

For the data I use a plain `ValueData` with a type, the bytes and a `problem`, which is empty when the data parsed. `ReadText`, `ReadDword` and `ReadHex` each return one, and `ReadData` chooses between them in the order the present checks use. An `std::optional` would fit the parsing helpers nearby, but it would lose the reason, which the damage report needs. Exceptions would be out of place, since a bad line is an ordinary event that the parser records before going on. Each reader goes after the helpers it relies on, so `ReadDword` follows `ParseHexNumber` and `ReadHex` follows the ANSI widening.

Deletion with `-` stays in `Value`. It has no type and no bytes, and it acts on the key rather than describing data, so putting it into `ValueData` would need a further state that only one caller checks.

Consider `"Blob"=hex:01,02,\` followed by `  03`, inside a key. Today the loop drops the backslash, reads the second line, trims it to `03` and appends it, giving `hex:01,02,03`, which is stored as `REG_BINARY` with the bytes 01 02 03. With the new lines, `ContinuedHex` peeks at the second line, finds that `0` is a hex digit, takes the line and builds the same string. `ReadHex` then receives `:01,02,03` and returns the same type and bytes.

The more delicate case is `"Blob"=hex:01,\` on line 5 with `"Next"=dword:0000000a` on line 6. Today the loop reads line 6, sees a quote instead of a hex digit, restores the four members and reports line 5. Line 6 is then read as an item of its own and stores 10. With the new lines, `ContinuedHex` returns nothing without having taken line 6, so `item_` holds only line 5, the report names line 5 with the same reason, and the next `Peek` in `Run` returns line 6.

Several details of order have to survive. A broken continuation is reported before the check for a missing key, so that reason still wins when both apply. If the file ends after a backslash, the value stands as it is, without the backslash. When a later continuation fails, the lines joined before it still belong to the item, which holds because each was taken before the loop went on. A leading U+FEFF is dropped once, now in the `LineReader` constructor, before any line is counted.

The kept text also has to be identical. The present `Damaged` writes the item's physical lines without their own line ends and puts CRLF between them, and joining `item_` does the same. The first entry cannot contain a CR or LF, since `Peek` cuts lines at those characters, so reporting it gives what the search for the first CRLF gives now. This matters beyond the parser, because the registry store builds its message from the damage text and later writes the tree back through `FormatRegFile`.

`ParseRegFile` keeps its signature and results, so neither the store nor the fuzz target and the probe tool, which also call it, need any attention. A test should pin the two examples above, plus a value continued over three lines whose last line holds a bad digit. For that one the report should give the number and text of the first line, and the kept item should hold all three lines joined by CRLF. A continuation at the end of the file and a mix of CR, LF and CRLF line ends are worth adding, as those are the cases where line counting would most easily go wrong.

@@ -30,6 +30,15 @@
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
+
+// What the data of a value says, or why it does not parse.
+struct ValueData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes = {};
+  std::u16string_view problem = {};  // empty when the data parsed
+};
+
+ValueData Unreadable(std::u16string_view problem) { return {REG_NONE, {}, problem}; }
 
 // 1 to 8 hex digits, nothing else.
 std::optional<DWORD> ParseHexNumber(WStringView text) {
@@ -41,6 +50,15 @@
     value = (value << 4) | static_cast<DWORD>(digit);
   }
   return value;
+}
+
+// The digits after "dword:", stored as the registry holds them, lowest byte first.
+ValueData ReadDword(WStringView digits) {
+  auto number = ParseHexNumber(digits);
+  if (!number) return Unreadable(u"dword that is not 1 to 8 hex digits");
+  std::vector<BYTE> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(*number >> shift));
+  return {REG_DWORD, std::move(bytes)};
 }
 
 // "aa,bb,..." with blanks anywhere; an empty list is no bytes.
@@ -103,6 +121,15 @@
   return bytes;
 }
 
+// Data that starts with a quote: one quoted text and nothing after it.
+ValueData ReadText(WStringView data) {
+  std::size_t at = 0;
+  auto text = ParseQuoted(data, at);
+  if (!text) return Unreadable(u"text without its closing quote");
+  if (!Trim(data.substr(at)).empty()) return Unreadable(u"text followed by more than its closing quote");
+  return {REG_SZ, StringBytes(*text)};
+}
+
 std::vector<WStringView> SplitPath(WStringView path) {
   std::vector<WStringView> parts;
   std::size_t pos = 0;
@@ -114,6 +141,44 @@
   }
   return parts;
 }
+
+// One physical line of the file.
+struct TextLine {
+  WStringView text;        // without its line end
+  std::size_t number = 0;  // from 1
+  std::size_t next = 0;    // where the line after it starts
+};
+
+// The physical lines of a text, ended by CR, LF or CRLF. The next line can be looked at without
+// being taken, so that a line which turns out to belong to something else needs no undoing.
+class LineReader {
+ public:
+  explicit LineReader(WStringView text) : text_(text) {
+    if (!text_.empty() && text_.front() == u'\uFEFF') text_.remove_prefix(1);
+  }
+
+  // The next line, or nothing at the end of the text.
+  std::optional<TextLine> Peek() const {
+    if (pos_ >= text_.size()) return std::nullopt;
+    std::size_t end = text_.find_first_of(u"\r\n", pos_);
+    if (end == WStringView::npos) end = text_.size();
+    std::size_t next = end;
+    if (next < text_.size() && text_[next] == u'\r') ++next;
+    if (next < text_.size() && text_[next] == u'\n') ++next;
+    return TextLine{text_.substr(pos_, end - pos_), taken_ + 1, next};
+  }
+
+  // Moves past a line that Peek gave.
+  void Take(const TextLine& line) {
+    pos_ = line.next;
+    taken_ = line.number;
+  }
+
+ private:
+  WStringView text_;
+  std::size_t pos_ = 0;
+  std::size_t taken_ = 0;  // how many lines have been taken
+};
 
 // The roots a section may start with: Windows' own, whether or not the emulation serves them.
 constexpr std::u16string_view kRootNames[] = {u"HKEY_LOCAL_MACHINE", u"HKEY_CURRENT_USER", u"HKEY_CLASSES_ROOT",
@@ -238,18 +303,45 @@
   return wide;
 }
 
+// What follows "hex": a type in parentheses (none: REG_BINARY), a colon and the bytes.
+ValueData ReadHex(WStringView data, bool ansi) {
+  DWORD type = REG_BINARY;
+  if (!data.empty() && data.front() == u'(') {
+    std::size_t close = data.find(u')');
+    if (close == WStringView::npos) return Unreadable(u"hex type without its closing parenthesis");
+    auto number = ParseHexNumber(data.substr(1, close - 1));
+    if (!number) return Unreadable(u"hex type that is not 1 to 8 hex digits");
+    type = *number;
+    data.remove_prefix(close + 1);
+  }
+  if (data.empty() || data.front() != u':') return Unreadable(u"hex data without ':'");
+  auto bytes = ParseHexBytes(data.substr(1));
+  if (!bytes) return Unreadable(u"bad hex data");
+  if (ansi && (type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) *bytes = WidenAnsi(*bytes);
+  return {type, std::move(*bytes)};
+}
+
+// The data of a value in any of its forms, continued lines already joined. `ansi`: from a
+// REGEDIT4 file.
+ValueData ReadData(WStringView data, bool ansi) {
+  if (!data.empty() && data.front() == u'"') return ReadText(data);
+  if (StartsWithNoCase(data, u"dword:")) return ReadDword(data.substr(6));
+  if (StartsWithNoCase(data, u"hex")) return ReadHex(data.substr(3), ansi);
+  return Unreadable(u"data of no known form");
+}
+
 class Parser {
  public:
   Parser(WStringView text, bool escapedBytes, RegKey& root, std::vector<RegFileDamage>* damaged)
-      : text_(text), escapedBytes_(escapedBytes), root_(root), damaged_(damaged) {}
+      : lines_(text), escapedBytes_(escapedBytes), root_(root), damaged_(damaged) {}
 
   void Run() {
-    if (!text_.empty() && text_.front() == u'\uFEFF') text_.remove_prefix(1);
     bool first = true;
-    while (auto line = NextLine()) {
-      itemStart_ = lineNumber_;
-      itemBegin_ = lineBegin_;
-      WStringView trimmed = Trim(*line);
+    while (auto line = lines_.Peek()) {
+      item_.clear();
+      itemNumber_ = line->number;
+      Take(*line);
+      WStringView trimmed = Trim(line->text);
       if (trimmed.empty() || trimmed.front() == u';') continue;
       if (first && EqualsIgnoreCase(trimmed, u"REGEDIT4")) ansi_ = true;
       first = false;
@@ -268,39 +360,23 @@
   }
 
  private:
-  std::optional<WStringView> NextLine() {
-    if (pos_ >= text_.size()) return std::nullopt;
-    lineBegin_ = pos_;
-    ++lineNumber_;
-    std::size_t end = text_.find_first_of(u"\r\n", pos_);
-    if (end == WStringView::npos) end = text_.size();
-    WStringView line = text_.substr(pos_, end - pos_);
-    pos_ = end;
-    lineEnd_ = end;
-    if (pos_ < text_.size() && text_[pos_] == u'\r') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == u'\n') ++pos_;
-    return line;
+  // Makes the line part of the item being read.
+  void Take(const TextLine& line) {
+    lines_.Take(line);
+    item_.push_back(line.text);
   }
 
   // The line (or the lines of one continued value) just read is kept as written, to be
   // written back unchanged, and reported with the number of its first line.
   void Damaged(std::u16string_view reason) {
-    WString kept;
-    std::size_t pos = itemBegin_;
-    // Physical lines from the item's first to the last one read, each without its line end.
-    while (pos < lineEnd_) {
-      std::size_t end = text_.find_first_of(u"\r\n", pos);
-      if (end == WStringView::npos || end > lineEnd_) end = lineEnd_;
-      if (!kept.empty() || pos > itemBegin_) kept += u"\r\n";
-      kept.append(text_.substr(pos, end - pos));
-      pos = end;
-      if (pos < text_.size() && text_[pos] == u'\r') ++pos;
-      if (pos < text_.size() && text_[pos] == u'\n') ++pos;
-    }
-    root_.keptLines.push_back(kept);
+    WString kept(item_.front());
+    for (std::size_t i = 1; i < item_.size(); ++i) {
+      kept += u"\r\n";
+      kept += item_[i];
+    }
+    root_.keptLines.push_back(std::move(kept));
     if (damaged_ != nullptr) {
-      std::size_t firstEnd = kept.find(u"\r\n");
-      damaged_->push_back(RegFileDamage{itemStart_, WString(reason), kept.substr(0, firstEnd)});
+      damaged_->push_back(RegFileDamage{itemNumber_, WString(reason), WString(item_.front())});
     }
   }
 
@@ -328,6 +404,24 @@
     current_ = key;
   }
 
+  // Hex data may run over several lines, each but the last ending in a backslash: the whole of
+  // it, joined without the backslashes. A line that does not go on with hex digits ends the
+  // value unfinished, which gives nothing; that line is not taken (it is then read as a line of
+  // its own, as the registry editor reads it). The end of the file ends the data as it stands.
+  std::optional<WString> ContinuedHex(WStringView firstPart) {
+    WString joined(firstPart);
+    while (!joined.empty() && joined.back() == u'\\') {
+      joined.pop_back();
+      auto next = lines_.Peek();
+      if (!next) break;
+      WStringView more = Trim(next->text);
+      if (more.empty() || HexDigit(more.front()) < 0) return std::nullopt;
+      Take(*next);
+      joined.append(more);
+    }
+    return joined;
+  }
+
   void Value(WStringView line) {
     std::size_t pos = 0;
     WString name;
@@ -342,27 +436,11 @@
     if (rest.empty() || rest.front() != u'=') return Damaged(u"value name not followed by '='");
     WStringView data = Trim(rest.substr(1));
 
-    // Hex data may run over several lines, each but the last ending in a backslash. A line that
-    // does not go on with hex digits ends the value unfinished (it is then read as a line of its
-    // own, as the registry editor reads it); the end of the file ends it as it stands.
-    WString joined;
+    WString joined;  // what `data` views once it is joined from several lines
     if (StartsWithNoCase(data, u"hex") && !data.empty() && data.back() == u'\\') {
-      joined.assign(data);
-      while (!joined.empty() && joined.back() == u'\\') {
-        joined.pop_back();
-        std::size_t savedPos = pos_, savedBegin = lineBegin_, savedEnd = lineEnd_, savedNumber = lineNumber_;
-        auto next = NextLine();
-        if (!next) break;
-        WStringView more = Trim(*next);
-        if (more.empty() || HexDigit(more.front()) < 0) {
-          pos_ = savedPos;
-          lineBegin_ = savedBegin;
-          lineEnd_ = savedEnd;
-          lineNumber_ = savedNumber;
-          return Damaged(u"hex data continued with '\\' on a line that no hex data follows");
-        }
-        joined.append(more);
-      }
+      auto whole = ContinuedHex(data);
+      if (!whole) return Damaged(u"hex data continued with '\\' on a line that no hex data follows");
+      joined = std::move(*whole);
       data = joined;
     }
     if (current_ == nullptr) return Damaged(u"value outside any key");
@@ -371,48 +449,15 @@
       current_->DeleteValue(name);
       return;
     }
-    if (!data.empty() && data.front() == u'"') {
-      std::size_t at = 0;
-      auto text = ParseQuoted(data, at);
-      if (!text) return Damaged(u"text without its closing quote");
-      if (!Trim(data.substr(at)).empty()) return Damaged(u"text followed by more than its closing quote");
-      current_->SetValue(name, REG_SZ, StringBytes(*text));
-      return;
-    }
-    if (StartsWithNoCase(data, u"dword:")) {
-      auto number = ParseHexNumber(data.substr(6));
-      if (!number) return Damaged(u"dword that is not 1 to 8 hex digits");
-      BYTE bytes[4] = {static_cast<BYTE>(*number), static_cast<BYTE>(*number >> 8), static_cast<BYTE>(*number >> 16),
-                       static_cast<BYTE>(*number >> 24)};
-      current_->SetValue(name, REG_DWORD, bytes);
-      return;
-    }
-    if (!StartsWithNoCase(data, u"hex")) return Damaged(u"data of no known form");
-    data.remove_prefix(3);
-    DWORD type = REG_BINARY;
-    if (!data.empty() && data.front() == u'(') {
-      std::size_t close = data.find(u')');
-      if (close == WStringView::npos) return Damaged(u"hex type without its closing parenthesis");
-      auto number = ParseHexNumber(data.substr(1, close - 1));
-      if (!number) return Damaged(u"hex type that is not 1 to 8 hex digits");
-      type = *number;
-      data.remove_prefix(close + 1);
-    }
-    if (data.empty() || data.front() != u':') return Damaged(u"hex data without ':'");
-    auto bytes = ParseHexBytes(data.substr(1));
-    if (!bytes) return Damaged(u"bad hex data");
-    if (ansi_ && (type == REG_EXPAND_SZ || type == REG_MULTI_SZ)) *bytes = WidenAnsi(*bytes);
-    current_->SetValue(name, type, *bytes);
-  }
-
-  WStringView text_;
+    const ValueData parsed = ReadData(data, ansi_);
+    if (!parsed.problem.empty()) return Damaged(parsed.problem);
+    current_->SetValue(name, parsed.type, parsed.bytes);
+  }
+
+  LineReader lines_;
   bool escapedBytes_;  // the text came from UTF-8, with its bytes that are not escaped
-  std::size_t pos_ = 0;
-  std::size_t lineBegin_ = 0;   // where the line read last starts
-  std::size_t lineEnd_ = 0;     // and ends, before its line end
-  std::size_t lineNumber_ = 0;  // of the line read last, from 1
-  std::size_t itemBegin_ = 0;   // the first line of the key or value being read
-  std::size_t itemStart_ = 0;
+  std::vector<WStringView> item_;  // the lines of the key or value being read, as written
+  std::size_t itemNumber_ = 0;     // the number of the first of them, from 1
   bool ansi_ = false;  // a REGEDIT4 file
   RegKey& root_;
   std::vector<RegFileDamage>* damaged_;
